The scene tests never cover work that a screen defers until its build is finished. Check that an overlay deferred this way sits in front of what the screen put on the stage and goes at the next change, and that work runs at once when no screen is building.

The scene manager offers scene::afterBuild for overlays that must end up in front of everything their screen draws. It promises to run the function once the current build has finished, or at once when no screen is building. The "bounce" screen covers a neighbouring rule, a scene change requested during a build, but it defers no work of its own. If afterBuild ran its function immediately during a build, the checks on "bounce" would still pass, because they look only at the current scene and the history.

I register one more screen, "late", with the others. It defers the creation of a group first and then puts a group named "drawn last" on the stage. That order matters: with the deferred request made last, an immediate call would also leave the overlay on top and the test would prove nothing. I reuse the existing overlay variable, so the test can reach the group without more shared state. Comparing positions on the stage suits the purpose better than recording the order of the callbacks, since being in front is what a screen wants from this function.

Suppose the scene view is the only child of the stage before the build. With correct deferral, "drawn last" is at index 2 and the overlay at index 3, so the comparison holds. If the function ran immediately, the overlay would be at 2 and "drawn last" at 3, and the test would fail. I compare the two indices rather than require the overlay to be the very last child, because the engine may keep layers of its own on the stage.

indexOf returns 0 for an absent child, so a function that never runs also fails the comparison, even if overlay still points to a group from an earlier test. That check has to be an ASSERT, because the next step dereferences overlay. Going to "camp" must then remove the overlay like anything else the screen put on the stage. Finally, a call made with no build in progress must set its flag before afterBuild returns.

@@ -39,6 +39,13 @@
                          runtime().scenes.gotoScene("camp");  // asked while building
                          return std::make_shared<Group>();
                      }});
+    s.add("late", {nullptr, [] {
+                       // Asked for before the screen's own group, so running it at once would
+                       // leave the overlay behind that group.
+                       scene::afterBuild([] { overlay = display::newGroup(); });
+                       display::newGroup()->name = "drawn last";  // straight on the stage
+                       return std::make_shared<Group>();
+                   }});
     s.setFallback("menu");
 }
 }  // namespace
@@ -66,6 +73,22 @@
     EXPECT_EQ(d.scene(), "menu");
     ASSERT_EQ(loggedLines().size(), 1u);
     EXPECT_NE(loggedLines()[0].find("trias.nowhere"), std::string::npos);
+}
+
+TEST(Scenes, AnOverlayAskedForAfterTheBuildIsInFront) {
+    TestDriver d(registerScreens);
+    scene::gotoScene("late");
+    int drawnLast = 0;
+    for (auto& o : stage()->children())
+        if (o->name == "drawn last") drawnLast = stage()->indexOf(o.get());
+    EXPECT_GT(drawnLast, 0);
+    // An overlay that is not on the stage has index 0 and fails here too.
+    ASSERT_GT(stage()->indexOf(overlay.get()), drawnLast);
+    scene::gotoScene("camp");
+    EXPECT_TRUE(overlay->isRemoved());
+    bool ran = false;
+    scene::afterBuild([&ran] { ran = true; });  // no screen is building now
+    EXPECT_TRUE(ran);
 }
 
 TEST(Scenes, ChangeAskedDuringABuildFollowsIt) {
